The project fuzz target adds one file to a project and stops, so a project that already took an addition is never added to again. Users add files one after another, sometimes the same file twice, and a fault that shows up on the second addition goes unnoticed.

Let one input add up to four files in a row, with a way to name the previous file again, and hold each step to the properties checked today. Inputs that end after the first file must keep their meaning. A failure report should show the project and the file for the step that failed, including when the failure comes before the addition succeeds.

Today the target takes the module part of the input as the project's bytes, reads one text and one flag, calls `AddFile` once and checks the outcome. Each of its three ways out returns 0, so any parameters after the first flag go unread. The text that `project.Text()` gives after an addition is reread and its components are counted, but nothing is ever added to it. That text is what a user's next addition starts from, and its line ends and entry order are partly the program's own work rather than the fuzzer's.

The checks already have the right shape for one step: project bytes, a file and a flag go in, and a project text comes out. I therefore move them into a helper, `CheckAddition`, which returns the text the project has afterwards. A refused addition, or one that leaves the project unchanged, returns `bytes`, and a successful one returns `text`. The entry point then only reads parameters and feeds each result into the next call.

The alternative is to keep one `host::Project` alive and call `AddFile` on it repeatedly. I decide against it because the present properties compare a freshly read project with its written text, and `Changed()` is used as the sign that this one addition did something. After a first success on the same object, `Changed()` would probably stay true, so it could no longer tell a refused second addition from an accepted one. Starting each step from written text avoids that. It also means that every step is a case the current properties already claim to cover, since any project file is supposed to read and accept an addition, so I am demanding nothing new of the program.

The number of further files is read after the first text and flag. `Number` gives 0 once the parameters run out, so an input that ends after its first flag still adds exactly one file. With `Number(3)` the total is at most four, which keeps a single run short. Before each further file one flag decides whether the previous name is used again. Without it the fuzzer would have to produce two equal texts by chance to reach the case of a file listed already. The related flag is read afresh each time, so the same file can come first as a module and then as a related document.

Take a project holding `Module=Module1; Module1.bas`, the file `/fuzz/src/A.bas`, and parameters that ask for one further file with the same name. Under the present lines the file is added, the reread count must be 2 if the project had one component, and the run ends with the remaining parameters unused. Under the new lines the second step starts from the written text with `countBefore` at 2. If the project recognises the file, `Changed()` is false and the count must stay 2. If it accepts the file as new, the reread count must be 3. I do not require the first outcome, because how the project compares odd spellings of a path still has to be checked.

Reports need care as well. `Explain` is called only once an addition has changed the project, so a failure before that point shows no project text, or possibly the explanation of an earlier step. With several steps this would mislead, because the project being read in a step after a successful addition does not appear in the input at all. I set an explanation at the start of each step with the file and the project bytes, and extend it with the resulting text once there is one. The wording of the report after a successful addition stays as it is.

The comment saying that the fuzz bytes are the whole project file stops being true for later steps, so it now speaks of `bytes`. What the target should pin down is that each step keeps the lines and modules of the step before it, which together covers the whole sequence. Inputs worth keeping as seeds are one with two different files, one that repeats a file, and one where a refused file is followed by an accepted one.

@@ -1,17 +1,24 @@
 // The .vbp reader: any project file reads, is written back unchanged when
-// nothing was added, and after adding a file still lists what it listed.
+// nothing was added, and after adding files, one after another, still lists
+// what it listed.
 #include "fuzz_support.h"
 
 #include "ide/attempt.h"
 #include "platform/encoding.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const std::string bytes(input.Module());
-    // Keeps kProjectPath from its seventh character on, under /fuzz/src/.
-    const std::string path = "/fuzz/src/" + std::string(fuzz::kProjectPath).substr(6);
+namespace {
+
+// Reads the project file `bytes` at `path`, adds one file to it and checks both
+// steps. Returns the project's text afterwards: `bytes` when the addition was
+// refused or changed nothing.
+std::string CheckAddition(const std::string& path, const std::string& bytes, const std::string& added,
+                          bool related) {
+    // A later addition's project is not in the input itself, so every report shows it.
+    const std::string step = fuzz::Quoted(added) + (related ? " as a related document" : "") + " to\n" +
+                             fuzz::Quoted(bytes);
+    fuzz::Explain("adding " + step);
     fuzz::MemoryFiles files;
-    // The fuzz bytes are the whole project file, read from memory.
+    // `bytes` is the whole project file, read from memory.
     files.files[path] = bytes;
     host::Project project(path, files);
     // A project read and left alone must give back its bytes exactly.
@@ -27,23 +34,20 @@
         fuzz::Require(c.FileNames(1).rfind('/', 0) == 0, "a component's path is absolute");
     }
 
-    const std::string added = input.Text();
-    const bool related = input.Flag();
     const long countBefore = components.Count();
     // Attempt yields false when AddFile fails, and then the project must be untouched.
     if (!ide::Attempt([&] { components.AddFile(added, related); })) {
         fuzz::Require(!project.Changed(), "a refused addition changes nothing");
-        return 0;
+        return bytes;
     }
     // An addition that leaves the project unchanged must keep the count, as for a file listed
     // already.
     if (!project.Changed()) {
         fuzz::Require(components.Count() == countBefore, "a file listed already is not added again");
-        return 0;
+        return bytes;
     }
     const std::string text = project.Text();
-    fuzz::Explain("added " + fuzz::Quoted(added) + (related ? " as a related document" : "") + " to\n" +
-                  fuzz::Quoted(bytes) + "\ngiving\n" + fuzz::Quoted(text));
+    fuzz::Explain("added " + step + "\ngiving\n" + fuzz::Quoted(text));
     // Both texts are compared after decoding with the default encoding, so every earlier line must
     // survive the addition.
     fuzz::Require(fuzz::KeepsLines(platform::DecodeText(bytes, platform::kDefaultEncoding),
@@ -57,5 +61,24 @@
     fuzz::Require(reread.VBComponents().Count() == countBefore + 1, "the added file is listed once more");
     fuzz::Require(reread.ModulePaths().size() >= modules.size(), "the project still lists its modules");
     for (const std::string& module : modules) fuzz::Require(reread.Lists(module), "the project still lists its modules");
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    // Keeps kProjectPath from its seventh character on, under /fuzz/src/.
+    const std::string path = "/fuzz/src/" + std::string(fuzz::kProjectPath).substr(6);
+    std::string added = input.Text();
+    bool related = input.Flag();
+    std::string text = CheckAddition(path, std::string(input.Module()), added, related);
+    // Up to three more files, each added to the text the step before left; none when the
+    // parameters end here. A flag names the previous file again.
+    for (std::uint32_t more = input.Number(3); more > 0; --more) {
+        if (!input.Flag()) added = input.Text();
+        related = input.Flag();
+        text = CheckAddition(path, text, added, related);
+    }
     return 0;
 }
